The matching benchmark says that its second set is a revision with a tenth of its sheets removed, inserted or moved, but the set it builds is something else. A sheet meant to be moved is usually lost while another sheet appears twice, and an inserted sheet takes the place of an old one. The timing therefore hardly covers sheets that change places. Make the revision hold real removals, insertions and moves, with no sheet in it twice. Also report how many pairs, added, removed and moved sheets the matching finds, so that the figure can be judged.

The loop in `matching` that fills `newSet` makes one roll out of 30 for each old index `k`. Roll 0 skips the sheet, which is a proper removal. Roll 1 pushes `sheet(n + k)` and roll 2 pushes `sheet((k * 7) % n)`, and in both cases `sheet(k)` itself is not pushed. The comment above the function promises sheets removed, inserted or moved, yet only the removal does what it says.

Roll 2 is the worse of the two. With `n` at 100 and roll 2 at `k` = 10, the loop pushes sheet 70 where sheet 10 belongs. Sheet 10 is then missing from the revision, unless another roll 2 happens to bring it in. Sheet 70 comes a second time when `k` reaches 70, if that index is kept. `matchSheets` pairs each sheet at most once, so I expect one copy of sheet 70 to be paired, the other to count as added, and sheet 10 to count as removed. A real move arises only by luck, when the sheet that is copied in has lost its own place to another roll. At `k` = 0 the expression gives 0, so nothing changes at all.

Roll 1 is milder but still wrong. At `k` = 20 it puts sheet 120 in place of sheet 20, so every insertion is also a removal. The revision can therefore never be longer than the old set. An alignment has to cope with a sheet that pushes the later ones along by one place, and here that happens only in the other direction, through removals.

This matters because `matchSheets` has a separate step for sheets moved out of order: after the alignment in set order, it takes the most similar pairs from what is left. With the present data, that step mostly sees leftovers that have no partner. The benchmark thus times a mix of sheets that its own comment does not describe.

I build the revision as a list of ids first and make the sheets from it at the end. Roll 0 still skips the sheet. Roll 1 pushes `k` and then `n + k`, so the new sheet follows the old one. Roll 2 sets `k` aside in `moving`. Once the loop is done, each id set aside goes back exactly once, at position `(k + n / 2) % n`. In the example, sheet 10 returns at position 60, and sheet 20 is followed by sheet 120. Each id is now pushed or inserted at most once, so no sheet stands twice.

Changing only the expression for roll 2 would not be enough, because any single sheet pushed at that point also comes at its own index. Swapping two neighbours would be a move, but a very short one, and it leaves open which of the two counts as moved. Half a set away is unambiguous: the sheets that stay far outnumber the moved ones, so the alignment should keep the former. The list can be shorter than `n` after removals, so a position such as 99 may lie beyond its end. `std::min` with the list's size then puts the sheet last. I keep the seed and the single roll per index, so the same indices are chosen as today and only what happens to them differs.

The rolls give a tenth only on average, and nobody can tell the exact mix from reading the code. After the timed loop I therefore call `matchSheets` once more and report `pairs`, `added`, `removed` and `moved` as counters. That call is outside the timing. The revision also gains the inserted sheets, so it is somewhat longer than before, and matching times from earlier runs should not be compared directly with new ones.

What to check in a run is that `pairs` plus `removed` equals `n`, and that `added` and `moved` are above 0 at both sizes. If `moved` were 0 at 100 sheets, the seed would have to change. The file's opening comment speaks only of two sets of 500 sheets, so I bring it in line with the sizes and the kinds of change.

@@ -3,8 +3,9 @@
 // page) against composing the same A0 sheet, on a sparse sheet
 // (a0_drawing.ps) and a dense one (a0_dense.ps) at 150 dpi; a page held
 // compact (DrawingSheet::compacted), made and unpacked, and the Deflate
-// levels it could use; matching two sets of 500 sheets; and a PDF's text
-// layer against rasterising it, alone or in the same Ghostscript run.
+// levels it could use; matching sets of 100 and 500 sheets against a
+// revision with sheets removed, inserted and moved; and a PDF's text layer
+// against rasterising it, alone or in the same Ghostscript run.
 #include "compare/comparison.h"
 #include "pdf/ghostscript.h"
 #include "pdf/text_layer.h"
@@ -195,8 +196,10 @@
         benchmark::DoNotOptimize(pdf::drawingAndTextFromPdf(kGhostscript, pdf, "150"));
 }
 
-// Two sets of `n` distinct sheets on one frame, the second the first's
-// revision with a tenth of its sheets removed, inserted or moved.
+// A set of `n` distinct sheets on one frame against its revision, in which
+// about one sheet in thirty is removed, one in thirty is followed by a new
+// sheet, and one in thirty is moved half the set away. No sheet stands twice
+// in either set. The counters show what the matching finds.
 void matching(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(1);
@@ -215,17 +218,39 @@
     std::vector<sets::SheetIdentity> oldSet, newSet;
     for (int k = 0; k < n; ++k)
         oldSet.push_back(sheet(k));
+    // The ids of the revision's sheets in order, and of the sheets still to be put back elsewhere.
+    std::vector<int> order, moving;
     for (int k = 0; k < n; ++k) {
-        // Out of 30: 0 removes the sheet, 1 puts in a sheet whose id is absent from the old set, 2
-        // puts in the old sheet (k * 7) % n, and any other roll keeps the sheet. So 3 in 30, a
-        // tenth, are changed. The fixed seed gives the same sets on each run.
+        // Out of 30: 0 removes the sheet, 1 keeps it and inserts after it a sheet whose id is
+        // absent from the old set, 2 moves it, and any other roll keeps it. So 3 rolls in 30, a
+        // tenth, make a change. The fixed seed gives the same sets on each run.
         const unsigned roll = random() % 30;
         if (roll == 0)
             continue; // removed
-        newSet.push_back(sheet(roll == 1 ? n + k : roll == 2 ? (k * 7) % n : k));
-    }
+        if (roll == 2) {
+            moving.push_back(k);
+            continue;
+        }
+        order.push_back(k);
+        if (roll == 1)
+            order.push_back(n + k);
+    }
+    // Each moved sheet goes back once, half the set from its old place, so that it is out of order
+    // with the many sheets between. Removals can leave the list shorter than that position.
+    for (int k : moving) {
+        const int at = std::min((k + n / 2) % n, static_cast<int>(order.size()));
+        order.insert(order.begin() + at, k);
+    }
+    for (int id : order)
+        newSet.push_back(sheet(id));
     for (auto _ : state)
         benchmark::DoNotOptimize(sets::matchSheets(oldSet, newSet));
+    // What the timed matching finds, counted once outside the loop.
+    const sets::SheetMatching matched = sets::matchSheets(oldSet, newSet);
+    state.counters["pairs"] = static_cast<double>(matched.pairs);
+    state.counters["added"] = static_cast<double>(matched.added);
+    state.counters["removed"] = static_cast<double>(matched.removed);
+    state.counters["moved"] = static_cast<double>(matched.moved);
 }
 
 } // namespace
